brokenPromise misjudges names that contain an equals sign, which the console allows for aliases, variables and toggles. Two aliases such as `up=1` and `up=2` are taken for the same entry, so a saved file that keeps both is still reported as broken. In the other direction, an alias can be lost unnoticed when a differently named one happens to print the same line. Entries should be matched by their kind and their full name, so that the round-trip checks can be trusted for such scripts. The lines of endState and the wording of the reports should stay as they are.

The trouble is in how brokenPromise pairs the two states. It calls endState on both models, which gives plain text lines, and then recovers the name from each line with keyOf, which takes everything before the first '='. The entry helper builds a line as kind, blank, name, '=', value. That format can only be split correctly when the name has no '=' of its own, and nothing in the helper guarantees this.

The console does not forbid such names. Its reader splits words at whitespace and at a handful of single characters, and '=' is not one of them, so `alias up=1 "echo one"` defines an alias whose name is `up=1`. The '=' key itself can also be bound, which gives a line like `bind ==+jump`. That line pairs up today only because both states cut it down to the same text, `bind ` with nothing after the blank.

Take a script that defines alias `up=1` as `echo one` and alias `up=2` as `echo two`, and a saved file that keeps both. The lines are `alias up=1=echo one` and `alias up=2=echo two`, and keyOf turns both into `alias up`. The second insert into afterByKey overwrites the first. When the opened `up=1` line is checked, the lookup returns the `up=2` line, and the result is `alias up=1=echo one became alias up=2=echo two`, although nothing has changed. With kind and full name as the key, each alias finds its own counterpart and the result is empty.

The opposite error is worse in a test helper, because it hides a loss. An alias `up` with the text `1=echo` and an alias `up=1` with the text `echo` both print `alias up=1=echo`. If the opened file has the first and the saved file only the second, the present comparison sees two equal lines and passes. Matched by name, `up` has no counterpart and the report says `alias up=1=echo became nothing`.

Variables have a further problem. Their values are compared through sameConsoleValue, so that `120` and `120.000000` count as equal, and the values are obtained by cutting the line at the first '='. For a variable named `a=b`, the function therefore receives `b=120` and `b=120.000000`, which are neither the same text nor numbers, and a harmless difference in notation becomes a reported break. Once it gets the values themselves, the comparison works as it does for any other variable.

I considered cutting at the last '=' instead, but that only moves the ambiguity, since the text of a bind or an alias can contain '=' as well. Escaping '=' inside names would make the line reversible, but it would change what endState returns, and the console tests compare that output literally, for instance with `var gamma=4`. The underlying mistake is parsing printed text to get back data that was available a moment earlier, so I prefer to keep that data.

So entry returns a small StateEntry with the kind, the name, the value and the printed line. The loops over the model go into entriesOf, an internal function that returns these entries sorted by their line, and the numbered commands go into runsOf. endState then joins the lines of the first with the result of the second. The sort key is the same string that was sorted before, and the commands are still appended afterwards in the order of `model.effects()`, so its output is identical.

brokenPromise builds a QHash from the saved entries, keyed by a pair of kind and name. The kind has to be part of the key, because a variable and an alias may share a name and must not stand in for each other. A pair of QByteArray values needs no separator character and can be hashed by Qt directly. The opened entries are visited in the same sorted order as now, so several breaks in one report keep their order.

The two exemptions in the loop need care. The prefixes in `changed` are documented as matching the start of a line, so I keep testing them against the printed line rather than against the name. The exemption for toggles asks whether the saved model has an alias with the toggle's name. It too works on the cut text today, so a toggle `a=b` would be excused by an alias `a`. With the entry's own name, it is excused only by an alias `a=b`, which is what the comment above that check describes.

One behaviour I leave as it is on purpose. When a variable has no saved counterpart, the lookup yields an empty entry, and sameConsoleValue then compares an empty text with the old value. A variable whose value was empty therefore still passes when it disappears, exactly as it does now. Whether the saving code ever drops such variables has to be checked first, and it is a separate question from how names are matched.

The comparison of the commands does not suffer from this problem. It looks at the text after the first ':', and the only thing before that colon is `run` and a number that runsOf writes itself. I keep that loop and its message and only feed it from runsOf, which also removes the need to sort lines into two groups by testing for the `run ` prefix. The comments that describe pairing by the text before '=' have to change as well, including the one at the top of the file.

Tests should pin down the two alias examples: the pair `up=1` and `up=2` compared with itself gives an empty result, and `up` replaced by `up=1` with the same printed line gives a non-empty one. A variable `a=b` going from `120` to `120.000000` should pass. Scripts without '=' in their names should give the same results as before, because for them the text before the first '=' is exactly the kind and the name.

@@ -1,8 +1,8 @@
 /*
  * Turns a ConsoleModel into sorted text lines, one per variable, key, alias and toggle group,
  * followed by the numbered commands that ran, and compares two such states. brokenPromise builds
- * both states with endState and checks every line of the opened one against the saved one by the
- * text before '='. It then checks that the opened state's run lines appear, in order, among the
+ * both states as entries and checks every line of the opened one against the saved one of the same
+ * kind and name. It then checks that the opened state's run lines appear, in order, among the
  * saved state's run lines.
  */
 #include "tests/support/EndState.h"
@@ -21,15 +21,24 @@
     return name.startsWith('+') || name.startsWith('-') ? name.mid(1) : name;
 }
 
-QString entry(const char* kind, const QByteArray& key, const QByteArray& value) {
-    return QStringLiteral("%1 %2=%3")
-        .arg(QLatin1String(kind), QString::fromLatin1(key), QString::fromLatin1(value));
+// One line of the end state with the parts it is made of. A name may hold '=' itself, so the
+// parts cannot be read back from the line.
+struct StateEntry {
+    QByteArray kind; // "var", "bind", "alias" or "toggle"
+    QByteArray name;
+    QByteArray value;
+    QString line;
+};
+
+StateEntry entry(const char* kind, const QByteArray& name, const QByteArray& value) {
+    return {kind, name, value,
+            QStringLiteral("%1 %2=%3")
+                .arg(QLatin1String(kind), QString::fromLatin1(name), QString::fromLatin1(value))};
 }
 
-} // namespace
-
-QStringList endState(const ConsoleModel& model) {
-    QStringList state;
+// The variables, keys, aliases and toggles of model, sorted by their lines.
+QList<StateEntry> entriesOf(const ConsoleModel& model) {
+    QList<StateEntry> state;
     for (auto v = model.variables().cbegin(); v != model.variables().cend(); ++v)
         state << entry("var", v.key(), model.valueOf(*v));
     for (auto b = model.binds().cbegin(); b != model.binds().cend(); ++b)
@@ -47,54 +56,60 @@
     }
     for (auto t = toggles.cbegin(); t != toggles.cend(); ++t)
         state << entry("toggle", t.key(), t->second);
-    // Sorting puts the hash-ordered lines into a fixed order; run lines come after and keep the
-    // order of model.effects(), numbered from 1.
-    state.sort();
+    // Sorting puts the hash-ordered entries into a fixed order.
+    std::sort(state.begin(), state.end(),
+              [](const StateEntry& a, const StateEntry& b) { return a.line < b.line; });
+    return state;
+}
+
+// The other commands model ran, in the order of model.effects(), numbered from 1.
+QStringList runsOf(const ConsoleModel& model) {
+    QStringList lines;
     int n = 0;
     for (const ConsoleEntry& effect : model.effects())
-        state << QStringLiteral("run %1: %2")
+        lines << QStringLiteral("run %1: %2")
                      .arg(++n)
                      .arg(QString::fromLatin1(model.commandOf(effect.source)));
+    return lines;
+}
+
+} // namespace
+
+QStringList endState(const ConsoleModel& model) {
+    QStringList state;
+    for (const StateEntry& e : entriesOf(model))
+        state << e.line;
+    state += runsOf(model);
     return state;
 }
 
 QString brokenPromise(const ConsoleModel& opened, const ConsoleModel& saved,
                       const QStringList& changed) {
-    const QStringList before = endState(opened);
-    const QStringList after = endState(saved);
-    const auto keyOf = [](const QString& line) { return line.section(QLatin1Char('='), 0, 0); };
-    QHash<QString, QString> afterByKey;
-    QStringList runsAfter;
-    for (const QString& line : after) {
-        if (line.startsWith(QLatin1String("run ")))
-            runsAfter << line;
-        else
-            afterByKey.insert(keyOf(line), line);
-    }
+    QHash<std::pair<QByteArray, QByteArray>, StateEntry> afterByName;
+    for (const StateEntry& now : entriesOf(saved))
+        afterByName.insert({now.kind, now.name}, now);
     QString broken;
-    QStringList runsBefore;
-    for (const QString& line : before) {
-        if (line.startsWith(QLatin1String("run "))) {
-            runsBefore << line;
-            continue;
-        }
+    for (const StateEntry& was : entriesOf(opened)) {
         if (std::any_of(changed.begin(), changed.end(),
-                        [&](const QString& c) { return line.startsWith(c); }))
+                        [&](const QString& c) { return was.line.startsWith(c); }))
             continue;
         // A name the file ran that our preamble defines runs our alias now.
-        if (line.startsWith(QLatin1String("toggle ")) &&
-            saved.aliases().contains(keyOf(line).mid(7).toLatin1()))
+        if (was.kind == "toggle" && saved.aliases().contains(was.name))
             continue;
-        // Lines pair up by the text before the first '=', such as "var sensitivity"; a variable
+        // Entries pair up by kind and name, such as "var" and "sensitivity"; a variable
         // counts as unchanged when sameConsoleValue takes both values as the same.
-        const QString now = afterByKey.value(keyOf(line));
+        const StateEntry now = afterByName.value({was.kind, was.name});
         const bool same =
-            now == line || (line.startsWith(QLatin1String("var ")) &&
-                            sameConsoleValue(now.section('=', 1), line.section('=', 1)));
+            now.line == was.line ||
+            (was.kind == "var" && sameConsoleValue(QString::fromLatin1(now.value),
+                                                   QString::fromLatin1(was.value)));
         if (!same)
-            broken += QStringLiteral("%1 became %2\n").arg(line, now.isEmpty() ? "nothing" : now);
+            broken += QStringLiteral("%1 became %2\n")
+                          .arg(was.line, now.line.isEmpty() ? "nothing" : now.line);
     }
     // The file's commands in their order; our aliases may add some between.
+    const QStringList runsBefore = runsOf(opened);
+    const QStringList runsAfter = runsOf(saved);
     qsizetype at = 0;
     // Only the text after the first ':' is compared, so the numbers may shift: before "echo a,
     // echo b" against after "echo a, x, echo b" reaches the end of runsBefore and passes.
